In a fractional design, a response variable can have the same name as one of the report's columns, and the design file is still accepted. Columns of a fraction are named by their alias chain, such as "A=B*C", while the identity column takes the response variable's name, so two columns end up indistinguishable. Plain factor and interaction names are already refused as response variables. A response variable whose name is exactly the alias chain of a column should be refused too, with a message that says so. Full designs and the existing refusals must stay as they are.

The purpose of checkResponseName is to keep the response variable's name apart from the names of the other columns. The header says why this matters: column 0 is the identity and is named after the response variable, while every other column has a name built from factors. If the two coincide, anyone who looks a column up by name in an output gets an ambiguous answer.

Today the function tests two things. It compares the name with each declared factor, and it asks namesAnInteraction whether the name is two or more declared factors joined by "*" in declared order. For a full design this covers every possible column name, because a column there is either a single factor or such a product.

A fraction is different. The header documents getColumnName for a fraction as the alias chain up to two-factor interactions, for example "rate=servers*discipline". AliasTable::chainName describes the same text: the leader comes first, the members are joined by "=", and a member of the opposite sign to the leader has a leading "-". Neither existing test recognises a name of that form.

The cause is in how namesAnInteraction splits its input. It cuts only at "*", so "=" stays inside a part. Take factors A, B and C with the generator C = A*B, and a response variable called "A=B*C". The first part is "A=B", which is no factor, so the function returns false. No factor equals the whole name either, so checkResponseName returns quietly. Column 1, the column of A, is also called "A=B*C".

The obvious approach is to build every column's chain name and compare each with the response variable. That is wasteful, since a fraction has 2^m columns and checkResponseName is also called from analysis/responses.cc, probably once per response when several are asked for. A chain starts with its leader, and the leader's factors determine the column, so one comparison is enough.

So I read the text before the first "=" as an effect, ask Fraction::vectorOf for its column, and compare the whole name with chainName of that column. For "A=B*C" the leader is A, its vector is 1, the chain of column 1 is "A=B*C", and the name is refused. For "A*B=C" the leader text gives column 3, whose chain is "C=A*B" because the lowest-order member leads. The texts differ, so the name is still accepted, and rightly so, because no column has that name.

The comparison has to be with the table's own text rather than with a second chain parser of mine. The order of members, the signs and the rule that a leader of three or more factors stands alone are all decided in AliasTable. With the generator C = -A*B the column of A is called "A=-B*C", so that name is refused and "A=B*C" is not. Reimplementing those rules here would only create a second place that could disagree with the first.

Reading the leader needs the same walk over declared factors that namesAnInteraction already does, but I need the indices and not just a yes or no. I therefore turn that function into effectFactors, which returns the factor indices of the named effect, or an empty vector when the name is no effect. The walk itself does not change.

With that in hand, checkResponseName can classify the name once. One index means the name is a factor, and two or more mean it is an interaction. Factor names cannot contain "*", so a one-part result is exactly the equality that the present loop looks for. Both messages stay the same, and so does the line number taken from nameLines for a factor. The alias test comes last, with a message of its own, because a chain may be led by a main effect and calling it an interaction column would mislead.

Two edge cases need care. If the leader text names a word of the defining relation, its vector is 0. That is the identity column, which takes the response variable's own name, so there is nothing to clash with and I return false before comparing. A column whose chain has a single member contains no "=" at all, and effectFactors already recognises its name as a factor or an interaction.

The order of work in parseConfigFile matters as well. At present the alias table is built near the end, after factorValues is assigned, whereas the response variable is checked much earlier. The new test needs the table at that point, so I move both the reset and the construction to just before the check. The table holds a reference to the fraction, and nothing after that point in parseConfigFile replaces the fraction. The move also applies when several responses are requested, so a later call of checkResponseName finds the table in place.

One consequence is that a fraction with a bad response variable or an undeclared factor_values name now has its alias table built before it is refused. The refusal and its text do not change; only some work is done earlier. I prefer that to moving the name check further down, because then a file with both faults would report the other one first.

For a full design the reset leaves aliases null and the new test is skipped. This is the right behaviour and not just a convenience: such a design has no alias chains, and its column names are already covered by the first two tests. A response variable called "A=B*C" there keeps working as it does now.

The tests should use the C = A*B design and pin that "A=B*C" raises a DesignFailure whose text mentions a column of aliased effects. "A*B=C" should parse, and so should "A=B*C" over a full design of the same three factors. A case with the negative generator should refuse "A=-B*C" and accept "A=B*C". I would also keep one factor name and one interaction name in the set, since both now pass through effectFactors.

@@ -22,12 +22,12 @@
   return std::strtol(word.c_str(), nullptr, 10);
 }
 
-// Whether `name` is the column name of an interaction: two or more declared
-// factors joined by "*" in declared order. Such a response variable would
-// share its column of the sign table with the interaction.
-bool namesAnInteraction(const std::string& name,
-                        const std::vector<std::string>& factors) {
-  size_t parts = 0;
+// The factors, by index, of the effect that `name` names: one declared
+// factor (a main effect), or several joined by "*" in declared order (an
+// interaction). Empty when `name` is the name of no effect.
+std::vector<uint32_t> effectFactors(const std::string& name,
+                                    const std::vector<std::string>& factors) {
+  std::vector<uint32_t> effect;
   size_t next = 0;  // factors before this index are passed
   size_t start = 0;
   for (;;) {
@@ -35,13 +35,31 @@
     const std::string part = name.substr(start, star - start);
     size_t f = next;
     while (f < factors.size() && factors[f] != part) ++f;
-    if (f == factors.size()) return false;
+    if (f == factors.size()) return {};
+    effect.push_back(static_cast<uint32_t>(f));
     next = f + 1;
-    ++parts;
     if (star == std::string::npos) break;
     start = star + 1;
   }
-  return parts >= 2;
+  return effect;
+}
+
+// Whether `name` is the column name of a set of aliased effects: their chain
+// joined by "=", as the alias table writes it ("rate=-servers*discipline").
+// A chain begins with its leader, whose factors give the column, so that one
+// column's name is all there is to compare. A column whose chain is its
+// leader alone has the name of an effect, which effectFactors knows.
+bool namesAnAliasChain(const std::string& name, const Fraction& fraction,
+                       const AliasTable& aliases) {
+  const size_t equals = name.find('=');
+  if (equals == std::string::npos) return false;
+  const std::vector<uint32_t> leader =
+      effectFactors(name.substr(0, equals), fraction.getNames());
+  if (leader.empty()) return false;
+  bool negative = false;
+  const uint32_t column = fraction.vectorOf(leader, negative);
+  // Column 0 is the identity, which takes the response variable's own name.
+  return column != 0 && aliases.chainName(column) == name;
 }
 
 }  // namespace
@@ -51,16 +69,23 @@
 void config::checkResponseName(const std::string& name,
                                const std::vector<std::string>& names,
                                const std::vector<unsigned>& nameLines) const {
-  for (size_t f = 0; f < names.size(); ++f) {
-    if (names[f] == name) {
-      throw designError(f < nameLines.size() ? nameLines[f] : 0,
-                        "factor '" + names[f] +
-                            "' has the name of the response variable");
-    }
-  }
-  if (namesAnInteraction(name, names)) {
+  // The identity column is named after the response variable: no other
+  // column may have that name.
+  const std::vector<uint32_t> effect = effectFactors(name, names);
+  if (effect.size() == 1) {
+    const size_t f = effect.front();
+    throw designError(f < nameLines.size() ? nameLines[f] : 0,
+                      "factor '" + names[f] +
+                          "' has the name of the response variable");
+  }
+  if (effect.size() >= 2) {
     throw designError(0, "the response variable '" + name +
                              "' has the name of an interaction column");
+  }
+  // The columns of a fraction are named by their alias chains.
+  if (aliases && namesAnAliasChain(name, *fraction, *aliases)) {
+    throw designError(0, "the response variable '" + name +
+                             "' has the name of a column of aliased effects");
   }
 }
 
@@ -332,6 +357,12 @@
   }
 
   if (!haveBlock) throw designError(0, "no num_pr_factors entry");
+  // The check of a response variable's name needs the names of a fraction's
+  // columns, which the alias table gives. The table refers to the fraction,
+  // which stays as it is from here on.
+  aliases.reset();
+  if (fraction) aliases = std::make_unique<AliasTable>(*fraction);
+
   // Several responses are named and checked one by one instead.
   if (!manyResponses) {
     if (respVar.empty()) {
@@ -361,8 +392,6 @@
   namePrFac = new std::string[names.size()];
   for (size_t f = 0; f < names.size(); ++f) namePrFac[f] = names[f];
   factorValues = std::move(valued);
-  aliases.reset();
-  if (fraction) aliases = std::make_unique<AliasTable>(*fraction);
   save = new savefile[entries.size()];
   for (size_t s = 0; s < entries.size(); ++s) {
     save[s].saveFileName = std::move(entries[s].fileName);
